In the 157 family's tables for camera offset, work area, scale, feed, tool space, SP1 and SP2, each editable setting spells out its command number twice, along with the same initial value and command kind. Each group or tabs row repeats the same run of empty command fields. The few values that really differ are hard to pick out, and a typo in one of the two numbers would make a setting read from one place and write to another. Please make these rows state only what is particular to them. The resulting properties must stay exactly as they are, including order, and the labels must remain collectable by lupdate.

The seven tables I am looking at contain two shapes of row that repeat. The first is an editable setting with its own command: its initial value is `uint_value(0)`, its kind is `CMD`, its read and write numbers are equal, and it has an editor. The second is a row that gathers others: its initial value is `invalid_value()`, its kind is `UnCMD`, its read, write and len are all 0, and it has a `group()` or `tabs()` editor and a member list.

There are 22 rows of the first shape: two each in camera offset, work area, scale and tool space, six in feed, and four each in SP1 and SP2. There are seven of the second shape, one per table. In all of them the interesting part is small. For `SP1_SPEED` it is the key, the label, the unit, command 1 and `kSpeed`; the rest is boilerplate shared with its neighbours.

The repetition that bothers me most is the command number. `CatalogueRow` has separate `read` and `write` fields because some rows need them to differ, and `FACTORY_SET` is one such row, with read 0 and write 67. For the settings here the two are meant to be the same, but nothing says so except a comment above the feed table and the reader comparing them. If someone adds a feed setting and changes only one of the two numbers, the file still compiles and the property reads one command while writing another.

I want that equality to be structural, so I add a small constexpr function, `setting_row`, that takes one `command` and puts it in both fields. It also supplies `uint_value(0)` and `CMD`. A second function, `gather_row`, supplies the invalid value and the empty command fields, and takes only the key, label, unit, container editor and members. Both return a plain `CatalogueRow`, so the tables remain arrays of the same type, and passing them to `named` needs no adjustment.

The order of parameters in `setting_row` deserves a thought. `command` and `len` are both ints, and two adjacent ints are easy to swap silently. I put the `Editor` between them, so a swap does not arise by accident, and `len` comes last with a default of 1. Only the four offset axes need something else, and they pass 3 explicitly, which makes the exceptional rows stand out.

The editor has no default in `setting_row`, although `CatalogueRow` itself defaults it to `no_editor()`. Every row that goes through this function has an editor today, so forgetting one becomes a compile error instead of a setting with no editor description. The member list of `gather_row` is required for the same reason, since a gathering row without members has no purpose.

The labels restrict how far I can go. lupdate scans the source text for `QT_TRANSLATE_NOOP` with a literal context and a literal string, and it does not expand macros of my own. A shorter wrapper macro for the labels, or a function that takes a bare string and marks it inside, would probably make the labels disappear from the translation files. So each call keeps its `QT_TRANSLATE_NOOP("VXCommonInterface", ...)` in place, even though that is the longest part of the line.

I also consider a builder for a whole x/y pair, because camera offset, work area, scale and tool space all have two axes and a group. It would have to return several rows at once, while `named` takes a reference to a C array of `CatalogueRow`, so I would need either another overload in the shared header or a different way to register. It would also need to derive `CAMERA_OFFSET_X` from `CAMERA_OFFSET`, and then a search for the full key would no longer find its definition. Working at row level avoids both costs.

SP1 and SP2 look like candidates for one shared table too, but they are not identical. The combo items of `SP1_TOOL` begin with two spaces and those of `SP2_TOOL` do not, the command numbers do not differ by a constant, and the table order differs. Merging them would either change something or need parameters for each difference, so they stay as two tables that use the same row functions.

Two examples show that the values do not move. At present `CAMERA_OFFSET_X` is written with `uint_value(0), CMD, 11, 11, 3, kOffsetAxis`. With the new form, `setting_row` receives command 11, `kOffsetAxis` and len 3, and returns read 11, write 11, len 3 with the same initial value, kind and editor. `WORKAREA_X` passes command 28 and omits the length, so it gets read 28, write 28 and len 1, as it has now.

For a gathering row, `FEED` now spells `invalid_value(), UnCMD, 0, 0, 0, tabs()` followed by six keys. Under `gather_row` it passes `tabs()` and those same six keys, and the function fills in the identical empty fields. The member order matters here: `FEED_SPEED` precedes `FAN_DELAY` in the member list but follows it in the table. I keep both orders, and I keep the comment that explains the difference. The same goes for SP2, where the tool type is third in the table and first among the members.

Rows that do not fit stay in the full form. `FACTORY_SET` is a `CCMD` with an `int_value(0)`, a write number only and no editor, so forcing it through `setting_row` would need more parameters than it saves. The full initialiser remains the right tool for irregular rows, and seeing it beside the short calls tells the reader that the row is special.

On the language side, the header already uses inline constexpr variables, so the file is C++17, and `CatalogueRow` is an aggregate with default member initialisers that a constexpr function can return. The braced member lists convert to `Items` at the call in the same way that `combo_box({...})` already does. As the arguments are constants, the arrays can still be initialised at compile time, which is comforting because the tables are registered from a static initialiser. Two comments also need care: the description of the group row above the camera offset and that of the tabs row above feed move to the functions that now hold those facts.

A test should go through `fill_catalogue`, because the tables sit in an unnamed namespace. For each of the seven catalogue names it should fill a device and check read, write, len and kind for every setting, the 3 of the offset axes in particular. It should also check that a gathering property has no command and holds its members in the listed order, with `FEED` and `SP2` as the useful cases since their table order differs. Such a test passes on the present tables as well, which is the point: the rows become shorter and the device receives the same properties.

@@ -76,14 +76,31 @@
      {"DEVICE_MODEL", "DEVICE_ID", "PCB_ID", "PCB_VERSION", "FIRMWARE", "DEVICE_CONFIG_NO"}},
 };
 
-// Each axis has its own command with len 3: X starts at 11 and Y at 14, three apart. The group row
-// has invalid_value and no command, so its value is empty and it only gathers the two axes under
-// "(mm x mm)". With the 0.005 factor, a device value of 200 shows as 1.0.
+// An editable setting with a command of its own, read and written at the same number. Its value
+// starts as an unsigned 0. The label is passed already marked with QT_TRANSLATE_NOOP, as lupdate
+// only collects literals.
+constexpr CatalogueRow setting_row(const char *key, const char *label, const char *unit, int command,
+                                   Editor editor, int len = 1)
+{
+    return {key, label, unit, uint_value(0), CMD, command, command, len, editor};
+}
+
+// A row that only gathers its members in a group() or tabs() editor. It has invalid_value and no
+// command, so its own value is empty. The members must come earlier in the same table, and their
+// order here is the order they are held in.
+constexpr CatalogueRow gather_row(const char *key, const char *label, const char *unit, Editor container,
+                                  Items members)
+{
+    return {key, label, unit, invalid_value(), UnCMD, 0, 0, 0, container, members};
+}
+
+// Each axis has its own command with len 3: X starts at 11 and Y at 14, three apart. With the 0.005
+// factor, a device value of 200 shows as 1.0.
 const CatalogueRow camera_offset_157[] = {
-    {"CAMERA_OFFSET_X", QT_TRANSLATE_NOOP("VXCommonInterface", "x"), "", uint_value(0), CMD, 11, 11, 3, kOffsetAxis},
-    {"CAMERA_OFFSET_Y", QT_TRANSLATE_NOOP("VXCommonInterface", "y"), "", uint_value(0), CMD, 14, 14, 3, kOffsetAxis},
-    {"CAMERA_OFFSET", QT_TRANSLATE_NOOP("VXCommonInterface", "摄像头偏移"), "(mm x mm)", invalid_value(), UnCMD, 0, 0, 0,
-     group(), {"CAMERA_OFFSET_X", "CAMERA_OFFSET_Y"}},
+    setting_row("CAMERA_OFFSET_X", QT_TRANSLATE_NOOP("VXCommonInterface", "x"), "", 11, kOffsetAxis, 3),
+    setting_row("CAMERA_OFFSET_Y", QT_TRANSLATE_NOOP("VXCommonInterface", "y"), "", 14, kOffsetAxis, 3),
+    gather_row("CAMERA_OFFSET", QT_TRANSLATE_NOOP("VXCommonInterface", "摄像头偏移"), "(mm x mm)", group(),
+               {"CAMERA_OFFSET_X", "CAMERA_OFFSET_Y"}),
     // Write-only, and not part of the group.
     {"FACTORY_SET", QT_TRANSLATE_NOOP("VXCommonInterface", "出厂设置"), "", int_value(0), CCMD, 0, 67, 1},
 };
@@ -92,71 +109,70 @@
 // limits.
 constexpr Editor kWorkAreaAxis = line_edit(0.5);
 const CatalogueRow work_area_157[] = {
-    {"WORKAREA_X", QT_TRANSLATE_NOOP("VXCommonInterface", "x"), "", uint_value(0), CMD, 28, 28, 1, kWorkAreaAxis},
-    {"WORKAREA_Y", QT_TRANSLATE_NOOP("VXCommonInterface", "y"), "", uint_value(0), CMD, 29, 29, 1, kWorkAreaAxis},
-    {"WORKAREA", QT_TRANSLATE_NOOP("VXCommonInterface", "幅宽"), "(mm x mm)", invalid_value(), UnCMD, 0, 0, 0, group(),
-     {"WORKAREA_X", "WORKAREA_Y"}},
+    setting_row("WORKAREA_X", QT_TRANSLATE_NOOP("VXCommonInterface", "x"), "", 28, kWorkAreaAxis),
+    setting_row("WORKAREA_Y", QT_TRANSLATE_NOOP("VXCommonInterface", "y"), "", 29, kWorkAreaAxis),
+    gather_row("WORKAREA", QT_TRANSLATE_NOOP("VXCommonInterface", "幅宽"), "(mm x mm)", group(),
+               {"WORKAREA_X", "WORKAREA_Y"}),
 };
 
 // Scale is shown at 1/10000 of the device value, so 10000 shows as 1.0.
 constexpr Editor kScaleAxis = line_edit(0.0001);
 const CatalogueRow scale_157[] = {
-    {"SCALE_X", QT_TRANSLATE_NOOP("VXCommonInterface", "x"), "", uint_value(0), CMD, 24, 24, 1, kScaleAxis},
-    {"SCALE_Y", QT_TRANSLATE_NOOP("VXCommonInterface", "y"), "", uint_value(0), CMD, 25, 25, 1, kScaleAxis},
-    {"SCALE", QT_TRANSLATE_NOOP("VXCommonInterface", "缩放"), "", invalid_value(), UnCMD, 0, 0, 0, group(),
-     {"SCALE_X", "SCALE_Y"}},
+    setting_row("SCALE_X", QT_TRANSLATE_NOOP("VXCommonInterface", "x"), "", 24, kScaleAxis),
+    setting_row("SCALE_Y", QT_TRANSLATE_NOOP("VXCommonInterface", "y"), "", 25, kScaleAxis),
+    gather_row("SCALE", QT_TRANSLATE_NOOP("VXCommonInterface", "缩放"), "", group(),
+               {"SCALE_X", "SCALE_Y"}),
 };
 
 // Spin box with no limits for feed length, centre distance and speed. FAN_DELAY uses its own
 // limits of 0 to 10000 instead.
 constexpr Editor kSpinBox = spin_box();
-// Feed settings use commands 133 to 138, one per row, each reading and writing at the same number.
-// The tabs row has no command and an invalid value, and only gathers the six members.
+// Feed settings use commands 133 to 138, one per row. The tabs row at the end gathers all six.
 const CatalogueRow feed_157[] = {
-    {"AUTO_FEED",   QT_TRANSLATE_NOOP("VXCommonInterface", "自动送料"),     "",     uint_value(0), CMD, 134, 134, 1,
-     combo_box({QT_TRANSLATE_NOOP("VXCommonInterface", "   关"), QT_TRANSLATE_NOOP("VXCommonInterface", "   开")})},
-    {"FEED_MODEL",  QT_TRANSLATE_NOOP("VXCommonInterface", "送料模式"),     "",     uint_value(0), CMD, 133, 133, 1,
-     combo_box({QT_TRANSLATE_NOOP("VXCommonInterface", "   同步送料"), QT_TRANSLATE_NOOP("VXCommonInterface", "   异步送料")})},
-    {"FEED_LENGTH", QT_TRANSLATE_NOOP("VXCommonInterface", "送料距离"),     "mm",   uint_value(0), CMD, 135, 135, 1, kSpinBox},
-    {"FEED_CENTER", QT_TRANSLATE_NOOP("VXCommonInterface", "横梁中心距离"), "mm",   uint_value(0), CMD, 136, 136, 1, kSpinBox},
-    {"FAN_DELAY",   QT_TRANSLATE_NOOP("VXCommonInterface", "气泵延时"),     "ms",   uint_value(0), CMD, 137, 137, 1, spin_box(0, 10000)},
-    {"FEED_SPEED",  QT_TRANSLATE_NOOP("VXCommonInterface", "送料速度"),     "mm/s", uint_value(0), CMD, 138, 138, 1, kSpinBox},
+    setting_row("AUTO_FEED",   QT_TRANSLATE_NOOP("VXCommonInterface", "自动送料"),     "",     134,
+                combo_box({QT_TRANSLATE_NOOP("VXCommonInterface", "   关"), QT_TRANSLATE_NOOP("VXCommonInterface", "   开")})),
+    setting_row("FEED_MODEL",  QT_TRANSLATE_NOOP("VXCommonInterface", "送料模式"),     "",     133,
+                combo_box({QT_TRANSLATE_NOOP("VXCommonInterface", "   同步送料"), QT_TRANSLATE_NOOP("VXCommonInterface", "   异步送料")})),
+    setting_row("FEED_LENGTH", QT_TRANSLATE_NOOP("VXCommonInterface", "送料距离"),     "mm",   135, kSpinBox),
+    setting_row("FEED_CENTER", QT_TRANSLATE_NOOP("VXCommonInterface", "横梁中心距离"), "mm",   136, kSpinBox),
+    setting_row("FAN_DELAY",   QT_TRANSLATE_NOOP("VXCommonInterface", "气泵延时"),     "ms",   137, spin_box(0, 10000)),
+    setting_row("FEED_SPEED",  QT_TRANSLATE_NOOP("VXCommonInterface", "送料速度"),     "mm/s", 138, kSpinBox),
     // The page shows the feed speed before the pump delay.
-    {"FEED",        QT_TRANSLATE_NOOP("VXCommonInterface", "送料"),         "",     invalid_value(), UnCMD, 0, 0, 0, tabs(),
-     {"AUTO_FEED", "FEED_MODEL", "FEED_LENGTH", "FEED_CENTER", "FEED_SPEED", "FAN_DELAY"}},
+    gather_row("FEED", QT_TRANSLATE_NOOP("VXCommonInterface", "送料"), "", tabs(),
+               {"AUTO_FEED", "FEED_MODEL", "FEED_LENGTH", "FEED_CENTER", "FEED_SPEED", "FAN_DELAY"}),
 };
 
 // Same layout as the camera offset: X at 5 and Y at 8 with len 3, and kOffsetAxis's 0.005 factor.
 const CatalogueRow tool_space_157[] = {
-    {"TOOL_SPACE_X", QT_TRANSLATE_NOOP("VXCommonInterface", "x"), "", uint_value(0), CMD, 5, 5, 3, kOffsetAxis},
-    {"TOOL_SPACE_Y", QT_TRANSLATE_NOOP("VXCommonInterface", "y"), "", uint_value(0), CMD, 8, 8, 3, kOffsetAxis},
-    {"TOOL_SPACE", QT_TRANSLATE_NOOP("VXCommonInterface", "工具偏移"), "(mm x mm)", invalid_value(), UnCMD, 0, 0, 0, group(),
-     {"TOOL_SPACE_X", "TOOL_SPACE_Y"}},
+    setting_row("TOOL_SPACE_X", QT_TRANSLATE_NOOP("VXCommonInterface", "x"), "", 5, kOffsetAxis, 3),
+    setting_row("TOOL_SPACE_Y", QT_TRANSLATE_NOOP("VXCommonInterface", "y"), "", 8, kOffsetAxis, 3),
+    gather_row("TOOL_SPACE", QT_TRANSLATE_NOOP("VXCommonInterface", "工具偏移"), "(mm x mm)", group(),
+               {"TOOL_SPACE_X", "TOOL_SPACE_Y"}),
 };
 
 // SP1 speed and pressure use commands 1 and 2, and tool and angle use 128 and 131. With
 // kPressure's factor of 19/6, 6 controller steps show as 19 gf.
 const CatalogueRow sp1_157[] = {
-    {"SP1_TOOL",     QT_TRANSLATE_NOOP("VXCommonInterface", "工具类型"), "",       uint_value(0), CMD, 128, 128, 1,
-     combo_box({QT_TRANSLATE_NOOP("VXCommonInterface", "  拖刀"), QT_TRANSLATE_NOOP("VXCommonInterface", "  转刀")})},
-    {"SP1_SPEED",    QT_TRANSLATE_NOOP("VXCommonInterface", "速度"),     "(mm/s)", uint_value(0), CMD, 1, 1, 1, kSpeed},
-    {"SP1_PRESSURE", QT_TRANSLATE_NOOP("VXCommonInterface", "压力"),     "(gf)",   uint_value(0), CMD, 2, 2, 1, kPressure},
-    {"SP1_ANGLE",    QT_TRANSLATE_NOOP("VXCommonInterface", "转刀校准"), "(°)",    uint_value(0), CMD, 131, 131, 1, kAngle},
-    {"SP1",          QT_TRANSLATE_NOOP("VXCommonInterface", "SP1"),      "",       invalid_value(), UnCMD, 0, 0, 0, tabs(),
-     {"SP1_TOOL", "SP1_SPEED", "SP1_PRESSURE", "SP1_ANGLE"}},
+    setting_row("SP1_TOOL",     QT_TRANSLATE_NOOP("VXCommonInterface", "工具类型"), "",       128,
+                combo_box({QT_TRANSLATE_NOOP("VXCommonInterface", "  拖刀"), QT_TRANSLATE_NOOP("VXCommonInterface", "  转刀")})),
+    setting_row("SP1_SPEED",    QT_TRANSLATE_NOOP("VXCommonInterface", "速度"),     "(mm/s)", 1, kSpeed),
+    setting_row("SP1_PRESSURE", QT_TRANSLATE_NOOP("VXCommonInterface", "压力"),     "(gf)",   2, kPressure),
+    setting_row("SP1_ANGLE",    QT_TRANSLATE_NOOP("VXCommonInterface", "转刀校准"), "(°)",    131, kAngle),
+    gather_row("SP1", QT_TRANSLATE_NOOP("VXCommonInterface", "SP1"), "", tabs(),
+               {"SP1_TOOL", "SP1_SPEED", "SP1_PRESSURE", "SP1_ANGLE"}),
 };
 
 // SP2 follows SP1 at the next numbers: speed 3, pressure 4, tool 129 and angle 132. The member
 // list, not table order, sets the held order, so the tool type is held first.
 const CatalogueRow sp2_157[] = {
-    {"SP2_SPEED",    QT_TRANSLATE_NOOP("VXCommonInterface", "速度"),     "(mm/s)", uint_value(0), CMD, 3, 3, 1, kSpeed},
-    {"SP2_PRESSURE", QT_TRANSLATE_NOOP("VXCommonInterface", "压力"),     "(gf)",   uint_value(0), CMD, 4, 4, 1, kPressure},
-    {"SP2_TOOL",     QT_TRANSLATE_NOOP("VXCommonInterface", "工具类型"), "",       uint_value(0), CMD, 129, 129, 1,
-     combo_box({QT_TRANSLATE_NOOP("VXCommonInterface", "拖刀"), QT_TRANSLATE_NOOP("VXCommonInterface", "转刀")})},
-    {"SP2_ANGLE",    QT_TRANSLATE_NOOP("VXCommonInterface", "转刀校准"), "(°)",    uint_value(0), CMD, 132, 132, 1, kAngle},
+    setting_row("SP2_SPEED",    QT_TRANSLATE_NOOP("VXCommonInterface", "速度"),     "(mm/s)", 3, kSpeed),
+    setting_row("SP2_PRESSURE", QT_TRANSLATE_NOOP("VXCommonInterface", "压力"),     "(gf)",   4, kPressure),
+    setting_row("SP2_TOOL",     QT_TRANSLATE_NOOP("VXCommonInterface", "工具类型"), "",       129,
+                combo_box({QT_TRANSLATE_NOOP("VXCommonInterface", "拖刀"), QT_TRANSLATE_NOOP("VXCommonInterface", "转刀")})),
+    setting_row("SP2_ANGLE",    QT_TRANSLATE_NOOP("VXCommonInterface", "转刀校准"), "(°)",    132, kAngle),
     // The page shows the tool type first.
-    {"SP2",          QT_TRANSLATE_NOOP("VXCommonInterface", "SP2"),      "",       invalid_value(), UnCMD, 0, 0, 0, tabs(),
-     {"SP2_TOOL", "SP2_SPEED", "SP2_PRESSURE", "SP2_ANGLE"}},
+    gather_row("SP2", QT_TRANSLATE_NOOP("VXCommonInterface", "SP2"), "", tabs(),
+               {"SP2_TOOL", "SP2_SPEED", "SP2_PRESSURE", "SP2_ANGLE"}),
 };
 
 // Jog rows at commands 82 and 83. With no editor, no description is written for them.
